SetActive, Loaded and ApplySkin in the skin data component ask the skin manager for work with bare numbers: actions 1, 2 and 3, a delay of 250 repeated in every call, and a state value of 1. SetActive also spells out almost the same steps separately for main-form and only-this-form components, so the real difference between the two is hard to see and a later change is easily made in one branch only. Please make these requests readable and free of repetition. What gets scheduled, for which component, when and in which order must stay exactly as it is.

The requests to the skin manager are spread over three methods, and each one passes plain integers. Loaded calls Schedule(1, 250), SetActive calls Schedule with 1 or 2 and 250, and ApplySkin calls Schedule(3, 250) when FState equals 1. A reader has to know the manager's numbering by heart to see that 1 skins all windows, 2 unskins them and 3 applies a new skin.

The number 1 is the worst of these, because it has two unrelated meanings. In the main-form branch of SetActive it is first the action passed to Schedule and then, two lines further down, the value stored in FState. ApplySkin compares FState with 1 and passes 3 on the same line. In these methods only the comment above the FState assignment tells the reader which of these numbers belong together.

SetActive also has a structural problem. The main-form case contains an if with two arms, and both arms set FActionTarget to this and call Schedule. The only-this-form case does the same two things once more, with a conditional expression for the action number. The same pair of statements therefore stands there three times, although the two kinds of component differ in one point only.

That one point is the assignment of FState after switching on, which happens for a main-form component and not for an only-this-form one. The remaining conditions agree. Both cases return when there is no manager, and both return when the component is switched on while FSkinNotReady is true. Switching off goes ahead without a readable skin in both cases. The other form types do nothing, through the default label.

I can therefore flatten the switch into a straight sequence. First come the early returns, for a missing manager or a form type that these actions do not serve, and then for switching on without a skin. After that the target is set, the action is scheduled, and FState is stored only for a main-form component that is being switched on. The exceptional step then stands alone at the end, where it is easy to notice.

For the numbers I choose a scoped enumeration with explicit values 1, 2 and 3, a constant for the 250 milliseconds and a constant for the running state. They live in the unnamed namespace, since only this component's code needs them here and the manager's header stays as it is. A scoped enumeration also stops anyone from passing the state constant where an action is expected, which plain integer constants would allow.

A small function, schedule_action, turns the enumerator into the integer that Schedule takes and adds the delay. It would be tempting to let it set FActionTarget as well, because SetActive always does both. I decide against that, because Loaded schedules action 1 without touching FActionTarget. Setting it there would change which component the manager works for, probably with visible results when several components are registered. ApplySkin is another reason: it sets the target before RefreshSkinData, and it does so even when it schedules nothing afterwards.

The order inside SetActive matters too. The manager treats actions 1 and 2 differently before any window has been activated: it then only switches skinning on or off at once. FState is probably what it looks at for that decision. If I stored the running state before the call, the first activation could take the other path. The assignment therefore stays after schedule_action, and I put the reason in the comment so that nobody tidies it upwards later.

Take a main-form component with a readable skin, an existing manager and FState at 0, and call SetActive(true), as the demo program does. The present code sets FActionTarget to the component, calls Schedule(1, 250) and then stores 1 in FState. The new code passes both early returns, sets the same target, calls Schedule with 1 and 250 through schedule_action, and then stores kManagerRunning, which is 1. The sequence is identical.

Now take an only-this-form component whose FSkinNotReady is true, and switch it off. Today the guard does not apply because active is false, so the target is set and Schedule(2, 250) follows, with FState left alone. The flattened version also skips the guard, sets the target and schedules kUnskinAll, which is 2, and its last condition is false. Switching the same component on returns early in both versions, before FActionTarget is written.

For the question of which form types are served, I use a function with a switch that names all four enumerators and has no default label. The present default label hides the decision about sfDialog and sfDLL. With every type spelled out, a compiler that warns about unhandled enumerators can point here if a type is ever added. The return after the switch covers any other value with false, which matches what the default label does now.

Loaded can lose one level of nesting. At present it tests active_, and inside that clears the field when FSkinNotReady is true and schedules otherwise. I can clear active_ whenever there is no skin and then schedule if it is still set. With active_ true and no skin, both versions end with false and schedule nothing. With active_ already false, the new code at most writes false over false. With active_ true and a skin, both schedule action 1 after 250 milliseconds.

One use of the state in Loaded must not be converted. The branch for the other form types increments FState instead of assigning it, so starting from 0 one such component brings it to 1 and a second brings it to 2. Replacing the increment with the named constant would look consistent, but it would change the second result, and with it the comparison in ApplySkin. I leave the statement alone and explain it in a comment.

No caller has to change, because the signatures and the values passed to the manager are the same. A test should pin down the calls for both form types in both directions: the action, the target, and FState staying untouched for an only-this-form component. It should also check that switching on without a skin leaves FActionTarget alone, that dialog components schedule nothing, and that Loaded clears Active when no skin was read.

@@ -1,6 +1,7 @@
 /*
  * Turns a skin package into skin objects and asks the skin manager to apply it, mostly through
- * scheduled actions. Package bytes reach FPackage from the form's stored data or from SetSkinFile,
+ * scheduled actions, whose numbers and common delay are named once below. Package bytes reach
+ * FPackage from the form's stored data or from SetSkinFile,
  * and LoadSkin clears FSkinNotReady only once they have been read in full. While the form is
  * loading, SetActive and ApplySkin stop short; Loaded then registers with the manager and starts
  * what the properties asked for. The text forms of the option sets and the shared window services
@@ -92,6 +93,38 @@
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The one-shot actions asked of the skin manager, with the numbers that TSkinManage::Schedule
+// takes.
+enum class ManagerAction : int {
+  kSkinAll = 1,
+  kUnskinAll = 2,
+  kApplyNewSkin = 3,
+};
+
+// Milliseconds between a request and its action, the same for all of them.
+constexpr unsigned kActionDelayMs = 250;
+
+// The value of TSkinManage::FState while skinning runs. It only happens to equal the number of
+// kSkinAll.
+constexpr int kManagerRunning = 1;
+
+// Leaves FActionTarget to the caller, because Loaded schedules without naming a target.
+void schedule_action(TSkinManage& m, ManagerAction action) {
+  m.Schedule(static_cast<int>(action), kActionDelayMs);
+}
+
+// Whether SetActive switches a component of this kind through a scheduled action. The switch has
+// no default label, so that a compiler can warn when a new form type is not handled.
+bool switched_by_action(TSkinFormType type) {
+  switch (type) {
+    case TSkinFormType::sfMainform:
+    case TSkinFormType::sfOnlyThisForm: return true;
+    case TSkinFormType::sfDialog:
+    case TSkinFormType::sfDLL: return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -232,16 +265,17 @@
   m.RegisterSkinData(this);
   if (SkinFormtype != TSkinFormType::sfMainform) {
     m.FActive = true;
+    // Counts up instead of storing kManagerRunning, so a second component of this kind moves the
+    // state past that value.
     m.FState += 1;
     if (auto* form = dynamic_cast<pc::TWinControl*>(Owner()); form && active_) m.TrySkinWindow(form->Handle());
     return;
   }
   m.InstallHook();
-  if (active_) {
-    // The field is written directly, since SetActive could also schedule the switching-off action.
-    if (FSkinNotReady) active_ = false;  // no skin could be read
-    else m.Schedule(1, 250);
-  }
+  // Without a readable skin the component is not active. The field is written directly, since
+  // SetActive could also schedule the switching-off action.
+  if (FSkinNotReady) active_ = false;
+  if (active_) schedule_action(m, ManagerAction::kSkinAll);
   // Leaves at most one of the two: with the main menu skinned the xcMenuItem bit goes, without it
   // the xcSystemMenu bit goes.
   if (InSet(SkinControls, xcMainMenu)) SkinControls &= ~SetOf(xcMenuItem);
@@ -273,27 +307,14 @@
   // Loaded looks at active_ later and does the scheduling then.
   if (Loading()) return;
   TSkinManage* m = SkinManager();
-  switch (SkinFormtype) {
-    case TSkinFormType::sfMainform:
-      if (!m) return;
-      if (active) {
-        if (FSkinNotReady) return;
-        m->FActionTarget = this;
-        m->Schedule(1, 250);
-        // ApplySkin tests for this value to decide whether a new skin must be applied to windows.
-        m->FState = 1;
-      } else {
-        m->FActionTarget = this;
-        m->Schedule(2, 250);
-      }
-      return;
-    case TSkinFormType::sfOnlyThisForm:
-      if (!m || (active && FSkinNotReady)) return;
-      m->FActionTarget = this;
-      m->Schedule(active ? 1 : 2, 250);
-      return;
-    default: return;
-  }
+  if (!m || !switched_by_action(SkinFormtype)) return;
+  // Switching on needs a skin that has been read; switching off does not.
+  if (active && FSkinNotReady) return;
+  m->FActionTarget = this;
+  schedule_action(*m, active ? ManagerAction::kSkinAll : ManagerAction::kUnskinAll);
+  // ApplySkin tests for this value to decide whether a new skin must be applied to windows. It is
+  // stored after the call, as Schedule acts differently before any window was activated.
+  if (active && SkinFormtype == TSkinFormType::sfMainform) m->FState = kManagerRunning;
 }
 
 // Marks the skin as not ready first, so each early return below leaves it so.
@@ -332,7 +353,7 @@
   TSkinManage* m = SkinManager();
   m->FActionTarget = this;
   m->RefreshSkinData();
-  if (m->FState == 1) m->Schedule(3, 250);
+  if (m->FState == kManagerRunning) schedule_action(*m, ManagerAction::kApplyNewSkin);
 }
 
 // An OnFormSkin handler decides alone; the built-in refusals apply only without one. They can only
